Mail labelled `hz-gb-2312`, the seven-bit form of Simplified Chinese, is only readable where the platform's converter happens to support that charset. Elsewhere the label counts as unknown, and the reader sees the raw escapes and letter pairs instead of Chinese text. The label also has no code page, although Windows assigns it 52936.

Please make HZ text decode wherever GBK does, accept its common alternative labels, and report its code page. Eight-bit text sent under an HZ label should still come out sensibly: as UTF-8 when it is valid UTF-8, and as GBK when it contains no HZ shift.

HZ is a seven-bit encoding of GB 2312. The text is ASCII until `~{`, then every two bytes make one character until `~}`. Nothing in the present code knows it by name: the alias table folds several Chinese labels to `gbk`, but no HZ label is among the neighbouring entries, and `CodePageOf` has no entry for it, so it returns 0. Whether such a message can be read therefore depends on the platform's iconv.

When no converter opens, the label is treated as unknown, and the file's opening comment says what happens then: an unknown label becomes us-ascii, utf-8 or windows-1252 by content. HZ has no eight-bit bytes, so it ends up as us-ascii. That is the worst outcome for the reader, because the text looks valid to the program and no replacement character hints that anything went wrong.

Take the body `~{VPND~}` labelled `hz-gb-2312`. On a platform without an HZ converter, the present code gives back `~{VPND~}` unchanged. With the new code, the pair `VP` is 0x56 0x50 and becomes 0xD6 0xD0, and `ND` is 0x4E 0x44 and becomes 0xCE 0xC4. The GBK converter reads those four bytes as 中文.

There is already a precedent for this situation. UTF-7 is decoded by hand because not every platform's converter has it, and both `Iconv` and `IconvKnows` have a branch for it. HZ fits the same places, but it needs less work. UTF-7 leads straight to Unicode, while HZ leads to GB 2312, and a full decoder would need a table of several thousand characters. GBK contains the same characters at the same positions with the high bit of both bytes set, so I only rewrite the bytes and leave the table to the GBK converter.

The alternative is to add more converter names for HZ, as is done for other charsets. That does not help where the platform has no HZ converter under any name, which is exactly the case that fails. Decoding each shifted run separately through `Iconv` would also work, but it would open a converter for every run. A single rewrite followed by a single conversion is simpler, and it leaves replacement of undecodable bytes to the existing loop.

The rewrite goes into a new helper, `GbkFromHz`. It tracks whether it is inside a shifted run and treats a tilde as the start of an escape in both modes, since no GB 2312 character begins with 0x7E. A tilde can still be the second byte of a character, so a pair has to be consumed as a whole. `~~` gives one literal tilde. A tilde right before a line break joins the two lines, and I accept both LF and CRLF there because mail commonly uses CRLF.

Malformed input needs a decision, because this path must not fail. Bytes that fit no HZ rule are kept as they are: a space inside a shifted run stays a space, and a tilde before an ordinary letter stays a tilde. A plain newline ends the shifted mode, so a forgotten `~}` garbles at most the rest of its own line and not the whole message.

An odd number of bytes before `~}` is the other likely damage. In `~{VPN~}`, a naive pairing takes `N` together with the tilde and then misses the end of the run. No GB 2312 character begins with `}`, so when the byte after the tilde is `}`, the tilde must belong to the closing escape. I check for that, keep the `N` as a letter, and let the run end properly. A genuine character that ends in a tilde is followed by a second tilde when the run closes there, so it still pairs correctly.

`IconvKnows` must agree with what `Iconv` can do. For UTF-7 it answers true outright, but HZ now depends on GBK, so it asks itself about `gbk`. That nested call is safe as long as the mutex is free at that point, and it is, because the first lock lives in its own block. The answer for `gbk` is remembered as usual. If the GBK converter does not open, HZ stays unknown and `Iconv` returns false as its comment promises.

Making the label known has a side effect that I have to handle. Today, on a platform without an HZ converter, eight-bit text under an HZ label is detected by content, so `caf\xC3\xA9` comes out as UTF-8. Once the label is known, that detection no longer applies and the bytes would go to the GBK converter. In `EffectiveCharset` I therefore check HZ text that has eight-bit bytes and return `utf-8` when it is valid UTF-8.

Eight-bit bytes that are not valid UTF-8 are most likely raw GBK, given that the sender claimed a Chinese charset. The bytes `\xD6\xD0` under the label `hz` are read as windows-1252 today where HZ is unknown, giving ÖÐ; with the new check they are `gbk` and give 中. I return `gbk` only when the text contains no `~{`. If a shift is present, the label stays HZ and the rewrite passes the stray eight-bit bytes through to the GBK converter, so the shifted runs are still decoded.

For the code page I add 52936, the number Windows assigns to HZ. This has consequences in the message builder, which accepts a charset from an HTML meta tag only when `CodePageOf` returns a nonzero value, and which treats code page 0 as a special case for HTML. An HZ meta tag is now honoured, and HTML in HZ is probably stored in its own bytes with 52936 beside it. That matches how the stateful `iso-2022-jp` is already given a code page, so I see no reason to keep HZ at 0.

The aliases are `hz`, `hz-gb2312` and `cshzgb2312`. They are lower-case like the other keys, since the label is probably lowered before the lookup. They all map to `hz-gb-2312`, the one name that the new comparisons use. The existing entries stay untouched, so `gb2312` still means `gbk`, and I do not look for HZ shifts under that label: ordinary ASCII text may contain `~{`, and guessing there could damage it.

Tests should pin down `~{VPND~}` under the canonical label and under `hz`, the literal tilde from `~~`, a joined line with LF and with CRLF, a run left open before a newline, and the odd byte in `~{VPN~}`. They should also check that `EffectiveCharset` gives `utf-8` for `caf\xC3\xA9` and `gbk` for `\xD6\xD0` under an HZ label, and that `CodePageOf("hz")` is 52936. The decoding cases assume that the test platform has a GBK converter, which the `gbk` label needs anyway.

@@ -3,7 +3,8 @@
  * through the alias table to a canonical name. EffectiveCharset then checks that name against the
  * bytes: a missing or unknown label becomes us-ascii, utf-8 or windows-1252 by content, and some
  * Western labels are corrected. Iconv converts through GLib's iconv, trying several converter
- * names per charset and replacing undecodable bytes instead of failing; UTF-7 is decoded by hand.
+ * names per charset and replacing undecodable bytes instead of failing; UTF-7 is decoded by hand,
+ * and HZ is rewritten by hand as GBK, which the converter for gbk then reads.
  * AsciiPrefix is the fast scan that the UTF-8 and eight-bit checks share, and IconvKnows caches,
  * for all threads, which labels have a converter.
  */
@@ -87,6 +88,9 @@
         {"cp936", "gbk"},
         {"chinese", "gbk"},
         {"euc-cn", "gbk"},
+        {"hz", "hz-gb-2312"},
+        {"hz-gb2312", "hz-gb-2312"},
+        {"cshzgb2312", "hz-gb-2312"},
         {"big-5", "big5"},
         {"cp950", "big5"},
         {"x-big5", "big5"},
@@ -126,6 +130,66 @@
         if (cd != GIConv(-1)) return cd;
     }
     return GIConv(-1);
+}
+
+// HZ (RFC 1843) carries GB 2312 in seven bits: between "~{" and "~}" two bytes make one
+// character, and outside them the text is ASCII. Not every platform's converter has it, so the
+// text is rewritten here as the GBK bytes of the same characters. Bytes that fit no rule of HZ are
+// kept as they are. For example, "a~{VPND~}" gives "a\xD6\xD0\xCE\xC4".
+std::string GbkFromHz(std::string_view bytes) {
+    // True for a byte that can be either half of a character.
+    auto half = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    // The byte at position k, or NUL past the end, which fits none of the rules below.
+    auto at = [&](size_t k) { return k < bytes.size() ? bytes[k] : '\0'; };
+    std::string out;
+    out.reserve(bytes.size());
+    bool shifted = false;  // inside "~{" ... "~}"
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const char next = at(i + 1);
+        if (c == '~') {
+            // A tilde starts an escape in either mode, since no GB 2312 character begins with
+            // one. A shift into the mode that is already on is absorbed.
+            if (next == '{' || next == '}') {
+                shifted = next == '{';
+                i += 2;
+                continue;
+            }
+            // "~~" stands for a literal tilde.
+            if (next == '~') {
+                out.push_back('~');
+                i += 2;
+                continue;
+            }
+            // A tilde at the end of a line joins it to the next one: the tilde and the line
+            // break, LF or CRLF, are both absorbed.
+            if (next == '\n') {
+                i += 2;
+                continue;
+            }
+            if (next == '\r' && at(i + 2) == '\n') {
+                i += 3;
+                continue;
+            }
+        } else if (shifted && half(c) && half(next)) {
+            // No GB 2312 character begins with '}', so a tilde before one belongs to the closing
+            // "~}", and c is an odd byte without its second half.
+            const bool odd = next == '~' && at(i + 2) == '}';
+            if (!odd) {
+                // GBK has the same character with the high bit of both bytes set.
+                out.push_back(char(c | 0x80));
+                out.push_back(char(next | 0x80));
+                i += 2;
+                continue;
+            }
+        }
+        // A line break ends the shifted mode, so a missing "~}" spoils no further line.
+        if (c == '\n') shifted = false;
+        out.push_back(c);
+        ++i;
+    }
+    return out;
 }
 
 // UTF-7 (RFC 2152) decoded here: not every platform's converter has it. Bytes outside ASCII
@@ -196,6 +260,7 @@
 // Writes the UTF-8 text into out. Returns false only when no converter opens, and out is then left
 // untouched.
 bool Iconv(std::string_view bytes, const std::string& from, std::string& out) {
+    if (from == "hz-gb-2312") return Iconv(GbkFromHz(bytes), "gbk", out);
     if (from == "utf-7") {
         out = DecodeUtf7(bytes);
         return true;
@@ -293,6 +358,9 @@
     // UTF-7 needs no converter, since DecodeUtf7 handles it. It is answered here without being
     // cached.
     if (charset == "utf-7") return true;
+    // HZ is read through the converter for gbk, so it is known exactly when that one opens. The
+    // mutex is free again here, and the answer for gbk is the one that gets cached.
+    if (charset == "hz-gb-2312") return IconvKnows("gbk");
     GIConv cd = OpenConverter(charset);
     const bool ok = cd != GIConv(-1);
     if (ok) g_iconv_close(cd);
@@ -336,7 +404,7 @@
         {"shift_jis", 932},     {"euc-jp", 51932},      {"iso-2022-jp", 50220},
         {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},
         {"euc-kr", 51949},      {"cp949", 949},         {"iso-2022-kr", 50225},
-        {"windows-874", 874},   {"utf-7", 65000},
+        {"windows-874", 874},   {"utf-7", 65000},       {"hz-gb-2312", 52936},
     };
     auto it = map.find(NormalizeCharset(label));
     return it == map.end() ? 0 : it->second;
@@ -393,6 +461,13 @@
     // UTF-8 sent under a Western label: multi-byte sequences that all decode are next to never
     // genuine Latin-1 text.
     if (western && HasEightBit(bytes) && IsValidUtf8(bytes)) return "utf-8";
+    // HZ is a seven-bit encoding, so eight-bit bytes under its label mean that the label is wrong
+    // or the text is damaged. Valid UTF-8 is taken as such, and text without any shift is plain
+    // GBK. With a shift present the label stands, and the stray bytes are read as GBK.
+    if (cs == "hz-gb-2312" && HasEightBit(bytes)) {
+        if (IsValidUtf8(bytes)) return "utf-8";
+        if (bytes.find("~{") == std::string_view::npos) return "gbk";
+    }
     if (cs == "iso-8859-1" && HasC1(bytes)) return "windows-1252";
     return cs;
 }
